Two table-driven layout tests still clean up after each case by hand. The idle terminal test that expects a pane to stay open calls its own `TearDown()` and resets `layout` inside the loop, so every case depends on the cleanup after the one before. The `splitShare` test releases its two panes at the end of the loop body, which a failed assertion skips. Please make cleanup automatic in both. Each idle terminal case should run and be reported as a test of its own, identified by its description. All existing cases and checks must stay.

The two tests have the same habit. Each walks through a table of cases in one test body, creates panes for a case, and gets rid of them with explicit statements at the bottom of the loop. That works while every iteration reaches the bottom and the statements cover all the state involved. Nothing in the language or the test framework enforces either condition.

The idle terminal test is the more awkward of the two. `LeavesABusyOrUnsuitablePane` calls `TearDown()` itself, although that is a hook the framework runs after a test. It then assigns `Layout{}` to `layout`. Its own comment explains why both are needed: `build()` overwrites the slots without releasing the panes in them, and it appends its columns to whatever the layout already holds. In other words, the loop imitates the fresh fixture that the framework would provide for a separate test.

This also shapes the fixture. `TearDown()` sets each slot to null after releasing it, and its comment says that this makes it safe to run twice. The second run exists because of this loop, where the framework calls the hook again after the last case. If the loop goes, both the null assignment and the comment lose their reason.

In the `splitShare` test the weakness is the early return. The loop creates `old_pane` and `new_pane`, then has three fatal assertions: two that the panes exist and one that the cursor reached `tc.cursor_row`. A fatal assertion returns from the test body, so the two `releasePane` calls at the end do not run. `PaneAllocator` does free blocks that are still live when it is destroyed, so the memory is recovered. The orderly release of the panes is still skipped, and that is exactly what the two calls are there to do.

For the idle terminal cases I choose a value-parameterized test. The framework constructs a new fixture for each parameter, so `alloc`, `panes` and `layout` start empty without any reset, and `TearDown()` runs once per case. The alternative is to make `build()` clear the previous state first. That is shorter, but it keeps many scenarios inside one test and still relies on somebody listing every field that has to be reset. The suite derives from the existing fixture, so `build()` and the release code remain shared with the other tests of `closeIdleTerminal`.

The table itself does not need to change. The case structure moves to namespace scope, because the parameter type has to be known outside the test body, and a function returns the same rows in the same order. The comment about what keeps each pane open stays beside them, including the explanation of the history case. I prefer that to repeating the rows in the instantiation, because the reason for each row belongs next to the row.

A parameter type also needs a readable printed form. Without one, the framework prints the bytes of the structure, which says nothing useful and would include pointer values. A `PrintTo` overload that writes `what` solves this, and the framework adds the parameter to its failure report, so `SCOPED_TRACE(tc.what)` becomes redundant here. The overload takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Take the row described as "an image pane besides it", with an image in slot 0, a terminal in slot 1, no output and an overlay count of 0. Today it runs as the first pass of the loop, and afterwards the test releases the panes and empties the layout before the next row can start. With a parameterized test it becomes index 0, while "two terminals" becomes index 2. Both begin with a newly constructed fixture, and either can be run alone. The expectations for each are the same: slots 0 and 1 are not null, `active` is 1, and the entries equal those taken before the call.

For `splitShare` I keep the loop and only change who owns the panes. Its cases share nothing but the allocator, so separate fixtures would add structure without solving a further problem. A `std::unique_ptr` whose deleter calls `testing::releasePane` with that allocator is enough, and `<memory>` is already included. The allocator is declared before the loop and the owners live inside the loop body, so each pane is released while its allocator still exists.

Consider the row with kind `PaneKind::file`, height 2, cursor row 0, share 1.0f and kept share 1.0f. When it passes, the present code releases the old pane and then the new one, and the owners release the same two panes in the opposite order, which does not matter because each is an independent record. Suppose instead that the cursor assertion fails. The present code returns with neither pane passed to `releasePane`; with the owners, both are released during that return. The expected values stay 1.0f for the old pane and 0 for the new one.

`TearDown()` can then be a plain loop over `panes`. It still has to accept empty slots, because a test fills only some of them and `closeIdleTerminal` sets the slot it closes to null. The present hook already passes null pointers to `releasePane`, so that is nothing new. I keep the release in the fixture and do not wrap these slots in owners, since `closeIdleTerminal` takes `PaneSlots` and releases a pane itself, and a second owner would release it twice.

One visible effect is the test name. The idle terminal cases move to a derived suite with an instantiation prefix, so a filter for exactly `CloseIdleTerminal.*` no longer selects them, while `*CloseIdleTerminal*` does. No new expectation is needed, because the existing ones already pin the behaviour of `Layout`. What matters is that every row still goes through the same four checks after the call, and that `splitShare` keeps its assertions on the panes, the cursor and both shares.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -351,10 +352,13 @@
       {PaneKind::terminal, 0, 0, 1.0f, 1.0f},       {PaneKind::file, 2, 0, 1.0f, 1.0f}, // b 0 gives k' 2
   };
   PaneAllocator alloc;
+  // The panes of a case are released however it ends, also when an assertion returns early.
+  auto release = [&alloc](Pane* pane) { testing::releasePane(alloc, pane); };
+  using OwnedPane = std::unique_ptr<Pane, decltype(release)>;
   for (const auto& tc : cases) {
     SCOPED_TRACE(::testing::Message() << "height " << tc.height << " cursor row " << tc.cursor_row);
-    Pane* old_pane = makePane(alloc, 20, 12, tc.kind);
-    Pane* new_pane = makePane(alloc, 20, 12);
+    const OwnedPane old_pane(makePane(alloc, 20, 12, tc.kind), release);
+    const OwnedPane new_pane(makePane(alloc, 20, 12), release);
     ASSERT_NE(old_pane, nullptr);
     ASSERT_NE(new_pane, nullptr);
     // The escape sequence counts rows from 1, hence the + 1. The check after it makes sure that
@@ -368,8 +372,6 @@
     // the original and the other windows of the column keep their size. The new share is 0 where
     // the old pane keeps everything.
     EXPECT_FLOAT_EQ(new_pane->height_share, tc.share - tc.kept);
-    testing::releasePane(alloc, old_pane);
-    testing::releasePane(alloc, new_pane);
   }
 }
 
@@ -503,13 +505,8 @@
     panes[9] = makePane(alloc, 20, 5);
     layout.appendColumn(9);
   }
-  // Setting each slot to null makes this safe to run twice, which happens when a test calls it
-  // between cases and the framework calls it again at the end.
   void TearDown() override {
-    for (Pane*& pane : panes) {
-      testing::releasePane(alloc, pane);
-      pane = nullptr;
-    }
+    for (Pane* pane : panes) testing::releasePane(alloc, pane);
   }
 };
 
@@ -550,17 +547,20 @@
   EXPECT_EQ(entries(layout), (std::vector<std::vector<std::size_t>>{{9}}));
 }
 
-TEST_F(CloseIdleTerminal, LeavesABusyOrUnsuitablePane) {
-  struct Case {
-    const char* what;
-    std::vector<PaneKind> column0;
-    std::string output; // fed to slot 1
-    std::uint64_t overlay_count;
-  };
+struct KeptPaneCase {
+  const char* what;
+  std::vector<PaneKind> column0;
+  std::string output; // fed to slot 1
+  std::uint64_t overlay_count;
+  // The framework names the case with this when a check fails.
+  friend void PrintTo(const KeptPaneCase& tc, std::ostream* out) { *out << tc.what; }
+};
+
+std::vector<KeptPaneCase> keptPaneCases() {
   // Each case has one thing that keeps the pane open. In the last one, six lines on a five-row
   // terminal push the first into history, and the final escape sequence puts the cursor back in
   // row 0, so the history alone makes the difference.
-  const std::vector<Case> cases = {
+  return {
       {"an image pane besides it", {PaneKind::image, PaneKind::terminal}, "", 0},
       {"the only non-file pane is an image", {PaneKind::file, PaneKind::image}, "", 0},
       {"two terminals", {PaneKind::terminal, PaneKind::terminal}, "", 0},
@@ -571,24 +571,27 @@
        "1\r\n2\r\n3\r\n4\r\n5\r\n6\x1b[H",
        0},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.what);
-    build(tc.column0);
-    testing::feed(*panes[1], tc.output);
-    panes[1]->overlay_count = tc.overlay_count;
-    std::size_t active = 1;
-    const auto before = entries(layout);
-    layout.closeIdleTerminal(panes, alloc, 9, active);
-    EXPECT_NE(panes[0], nullptr);
-    EXPECT_NE(panes[1], nullptr);
-    EXPECT_EQ(active, 1u);
-    EXPECT_EQ(entries(layout), before);
-    // Both resets are needed between cases: build() overwrites the slots without releasing the
-    // panes in them, and it appends its columns to whatever the layout already holds.
-    TearDown();
-    layout = Layout{};
-  }
-}
+}
+
+// Gives every case a fixture of its own, so that build() always starts from an empty layout.
+class CloseIdleTerminalCases : public CloseIdleTerminal,
+                               public ::testing::WithParamInterface<KeptPaneCase> {};
+
+TEST_P(CloseIdleTerminalCases, LeavesABusyOrUnsuitablePane) {
+  const KeptPaneCase& tc = GetParam();
+  build(tc.column0);
+  testing::feed(*panes[1], tc.output);
+  panes[1]->overlay_count = tc.overlay_count;
+  std::size_t active = 1;
+  const auto before = entries(layout);
+  layout.closeIdleTerminal(panes, alloc, 9, active);
+  EXPECT_NE(panes[0], nullptr);
+  EXPECT_NE(panes[1], nullptr);
+  EXPECT_EQ(active, 1u);
+  EXPECT_EQ(entries(layout), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptPanes, CloseIdleTerminalCases, ::testing::ValuesIn(keptPaneCases()));
 
 } // namespace
 } // namespace tolvik::workspace
